StandaloneWindowManager tells its listeners when it has let a closed window go, and StandaloneWindow tells when it is about to close. The window manager tests check the state left by a close, but not these signals. A manager that stays silent, or tells one close twice, would pass.

We want the tests to pin that each window's close is told once, with the window already let go, and that hiding or reshowing it is not told as a close. They should also cover Ctrl+W, held keys, two windows open together, and a weekly report closed while it is still being generated.

StandaloneWindowManager has a public signal, windowClosed, documented as coming after the manager has let its window go. StandaloneWindow has willClose, which announces that the window is about to close. The closing checks in these tests look at something else: whether the QPointer is null, whether manager->window() is null, and whether closeObserver() is invalid. These describe the state after a close, and none of them says what a listener was told.

That leaves a real gap. Suppose a manager clears its window pointer and drops its observer but does not emit windowClosed. In the loop over all managers, first is null after settle(), window() is null and closeObserver() is false, so the present checks pass. A manager that emits the signal twice for one close passes as well. A listener that counts or reacts to closes would go wrong in both cases.

Timing matters as much as the number. The signal's documented meaning is that the manager no longer holds the window. If it were emitted while window() still returned the closing window, a listener that asks the manager for its window would get one that is on its way out. A check made after settle() cannot detect this, because window() is null by then in either case. The check has to run inside the slot.

For this reason I want a small listener class in the anonymous namespace rather than a bare QSignalSpy for windowClosed. A spy records that the signal came, but not what window() returned at that moment. The class, CloseLog, connects to the manager it is given, expects window() to be null inside the slot, and counts the calls. For willClose the count is all I need, so a plain QSignalSpy on the window is enough there.

The lifetime of the connection needs some care. The slot captures this, and the fixture's managers outlive a CloseLog declared in a test body. I therefore give the connection a QObject member of the log as its context. When the log goes out of scope, that member is destroyed and the connection ends with it. A window still open at the end of a test can then be closed later without calling into a dead object. The context object is the last member, so it is destroyed before the counter.

The natural first place is the loop that opens, hides, shows, closes and reopens the window of every manager. The log starts before the first show, and the spy on willClose starts once the window exists. After first->hide() and a second c.show(), both counts must be 0. The existing check that window() is still first supports this: a manager that had taken hiding for a close would have let the window go.

After first->close() and settle(), both counts must be 1. The same loop then opens a second window and closes it, and the manager's count must be 2. This last step matters because the manager builds a new window and has to observe it afresh. If the observer were attached only to the first window, the second close would go untold and the count would stay at 1.

To make the difference concrete, take the history entry of that loop and a manager that emits windowClosed twice per close. The present lines see a null window and an invalid observer, and they pass. With the count in place, the first close gives 2 where 1 is expected, and the test fails. With a silent manager the count is 0, and the same expectation fails.

The keyboard path deserves the same check, because a close by Ctrl+W reaches the window through the window system and not by a direct call to close(). In the shortcut test I start the log before the key click and expect a count of 1 after settle(). Each pass of the loop has its own log, so the counts of one manager do not leak into the next.

The test with held keys gives the opposite case as well. Three repeats of release and press, and one press alone, must leave the window open, so the count has to be 0 at that point. Once the key is released and pressed again, the window closes and the count becomes 1. The final check comes after the existing wait for the window to be gone, so it needs no timing of its own.

The weekly report has a case of its own: its window can close while the report is still being generated. The existing lines check that the late reply brings no window back and that reportShown stays at 2. I add that the close is told once at the time it happens, and that the count is still 1 after the late reply has been dropped. Then I request the report again, wait for it, check that its page is in the new window, and close that window. The count becomes 2, which shows that a dropped reply does not disturb the next window.

What a loop with one window at a time cannot show is whether a manager speaks only for itself. All managers in the fixture share one activation coordinator, so a mix-up between them is at least conceivable. I add a test with the settings and history windows open together and one log for each. Closing settings must give 1 and 0, with history still visible and the policy still regular. After settings is opened again, closing history must give 1 and 1, and closing settings must give 2 and 1. The coordinator then has no open windows and is an accessory again.

I considered having a slot reopen the window directly from windowClosed, since that is a plausible use. I leave it out, because the signal's description promises only that the window has been let go, and a test should not fix more than that. For the same reason I do not check the order of willClose and windowClosed as seen by outside listeners. That order depends on which connection to willClose was made first, and the manager probably connects before the test does.

No production code has to change for this. The signals are already declared with these meanings, and the expectations follow from them and from the checks already in place. The existing expectations all stay, and the new ones sit beside them. If one fails later, the trace with the window's name in the loops should point to the manager concerned.

@@ -37,6 +37,25 @@
 #include <functional>
 
 namespace {
+
+// Counts what a manager tells of its window's closing. Each time it tells,
+// it must have let the window go already.
+class CloseLog {
+public:
+    explicit CloseLog(StandaloneWindowManager& manager)
+    {
+        QObject::connect(&manager, &StandaloneWindowManager::windowClosed, &m_listener, [this, told = &manager] {
+            EXPECT_EQ(told->window(), nullptr);
+            ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_listener; // destroyed first, and the connection with it
+};
 
 TEST_F(WindowManagersTest, CoordinatorIsRegularWhileAnyWindowIsOpen)
 {
@@ -81,6 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CloseLog closes(*c.manager);
         ASSERT_EQ(c.manager->window(), nullptr);
         c.show();
         QPointer<StandaloneWindow> first = c.manager->window();
@@ -90,17 +110,23 @@
         EXPECT_TRUE(coordinator.openWindowIDs().count(first));
         EXPECT_EQ(coordinator.activationPolicy(), ActivationPolicy::regular);
         EXPECT_TRUE(c.manager->closeObserver());
+        QSignalSpy announced(first.data(), &StandaloneWindow::willClose);
 
         first->hide();
         c.show();
         EXPECT_EQ(c.manager->window(), first);
         EXPECT_TRUE(first->isVisible());
+        // Hidden and brought forward again is not closed.
+        EXPECT_EQ(announced.size(), 0);
+        EXPECT_EQ(closes.count(), 0);
 
         first->close();
         settle();
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(c.manager->window(), nullptr);
         EXPECT_FALSE(c.manager->closeObserver());
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(closes.count(), 1);
         EXPECT_TRUE(coordinator.openWindowIDs().empty());
         EXPECT_EQ(coordinator.activationPolicy(), ActivationPolicy::accessory);
 
@@ -109,7 +135,45 @@
         EXPECT_TRUE(c.manager->window()->isVisible());
         c.manager->window()->close();
         settle();
+        // The second window's closing is told as the first one's was.
+        EXPECT_EQ(closes.count(), 2);
     }
+}
+
+// With two windows open, each manager tells of its own window's closing and
+// not of the other's.
+TEST_F(WindowManagersTest, AClosedWindowIsToldByItsOwnManagerAlone)
+{
+    const CloseLog settingsCloses(settingsWindows);
+    const CloseLog historyCloses(history);
+    settingsWindows.showSettings(std::nullopt);
+    history.show();
+    ASSERT_NE(settingsWindows.window(), nullptr);
+    ASSERT_NE(history.window(), nullptr);
+    EXPECT_EQ(coordinator.openWindowIDs().size(), 2u);
+
+    settingsWindows.window()->close();
+    settle();
+    EXPECT_EQ(settingsCloses.count(), 1);
+    EXPECT_EQ(historyCloses.count(), 0);
+    ASSERT_NE(history.window(), nullptr);
+    EXPECT_TRUE(history.window()->isVisible());
+    EXPECT_EQ(coordinator.activationPolicy(), ActivationPolicy::regular);
+
+    // Settings opened anew, and the other window closed this time.
+    settingsWindows.showSettings(std::nullopt);
+    history.window()->close();
+    settle();
+    EXPECT_EQ(settingsCloses.count(), 1);
+    EXPECT_EQ(historyCloses.count(), 1);
+    ASSERT_NE(settingsWindows.window(), nullptr);
+
+    settingsWindows.window()->close();
+    settle();
+    EXPECT_EQ(settingsCloses.count(), 2);
+    EXPECT_EQ(historyCloses.count(), 1);
+    EXPECT_TRUE(coordinator.openWindowIDs().empty());
+    EXPECT_EQ(coordinator.activationPolicy(), ActivationPolicy::accessory);
 }
 
 // The insight window asks its manager's collaborators for the machine's facts,
@@ -296,9 +360,11 @@
         QPointer<StandaloneWindow> window = c.manager->window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const CloseLog closes(*c.manager);
         // Through the window system, as a key press reaches the window.
         testsupport::keyClickThroughWindow(window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
         settle();
+        EXPECT_EQ(closes.count(), 1);
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(c.manager->window(), nullptr);
     }
@@ -326,6 +392,7 @@
         QPointer<StandaloneWindow> window = c.manager->window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const CloseLog closes(*c.manager);
         QWindow* handle = window->windowHandle();
         for (int repeat = 0; repeat < 3; ++repeat) {
             time += 40;
@@ -338,11 +405,13 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(c.manager->window(), window);
+        EXPECT_EQ(closes.count(), 0);
 
         // Let go and pressed again, the keys close the window as ever.
         send(handle, QEvent::KeyRelease, time += 40);
         send(handle, QEvent::KeyPress, time += 200);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && c.manager->window() == nullptr; }, 5000));
+        EXPECT_EQ(closes.count(), 1);
     }
 }
 
@@ -402,13 +471,26 @@
     // Closed before its report came: the reply is dropped, no window returns.
     hold();
     manager.show(state);
+    const CloseLog closes(manager);
     manager.window()->close();
     settle();
+    EXPECT_EQ(closes.count(), 1);
     release();
     pool.waitForDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isGenerating(); }, 10'000));
     EXPECT_EQ(manager.window(), nullptr);
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(closes.count(), 1); // the dropped reply tells of no second closing
+
+    // Asked for again, the report comes in a new window, whose closing is
+    // told in its turn.
+    manager.show(state);
+    ASSERT_TRUE(shown.wait(10'000));
+    ASSERT_NE(manager.window(), nullptr);
+    EXPECT_NE(qobject_cast<WeeklyReportView*>(manager.window()->rootView()), nullptr);
+    manager.window()->close();
+    settle();
+    EXPECT_EQ(closes.count(), 2);
 }
 
 // A store that keeps no history (a full disk at the first start): the
